The colour grid's cells look the same whether or not the pointer is over them or they are being pressed. In a tight grid of small cells, people cannot tell which colour a click will pick. A cell that is not selected should visibly respond to being pressed and, when it does not have focus either, to the pointer resting on it, on pale and dark colours alike. Selected cells should keep their look.

paintEvent fills the cell with its colour and then decides on a ring from two facts only: `selected_` gives a solid white ring, and `hasFocus()` gives a white ring at alpha 150. Neither the pointer nor the button's down state has any effect on that choice. The focus policy is `Qt::TabFocus`, so a mouse click does not give the cell focus either, and the mouse gets no visual answer until the selection itself changes.

The ring is the natural place for the answer, because `paths_.ring` is already cut for each cell and already means "this one". Tinting the whole fill would be an alternative, but it would misrepresent the colour just when someone is judging it. The ring cannot always be white, though. On a white cell a translucent white ring changes nothing, so I pick black or white from the cell's own grey value, with `qGray` and a threshold of 160. I prefer `qGray` to `QColor::lightness()` because pure yellow looks pale, and `qGray` gives it 215 while its HSL lightness is only about half of the range.

The strengths have to fit around the existing ones. Hover gets alpha 80, which is weaker than focus at 150, and a press gets 200, which is stronger than focus but still short of the solid selection ring. The order of the checks follows from that: selection first, then press, then focus, then hover. Putting the press before focus means that holding Space on a focused cell shows too, since `isDown()` covers the keyboard as well. A focused cell keeps its present ring when the pointer is over it. Hover also requires `isEnabled()`, because a cell that cannot be clicked should not suggest that it can.

Repainting needs one addition. `QAbstractButton` repaints itself when its down state changes, but entering and leaving only trigger an update if `Qt::WA_Hover` is set. Some styles set that attribute on buttons and others do not, so the constructor should set it explicitly. `underMouse()` then supplies the state at paint time, and no new member is needed.

Take a white cell that is neither selected nor focused. Today its ring area stays at 255 in each channel with the pointer over it. With the new rule its grey value of 255 selects black, so hover brings the ring to about 175 and a press to about 55. A pure blue cell has a grey value of 39 and gets white, so hover turns its ring from (0, 0, 255) into roughly (80, 80, 255). A test should sample a ring pixel away from the outline for both colours, at rest, hovered and pressed. It should also check that a selected cell looks the same with and without the pointer, and that a disabled cell ignores hover.

@@ -26,12 +26,26 @@
 constexpr qreal kEdgeWidth = 1;
 // Colours this close to the card's, channel by channel, would melt into it.
 constexpr int kEdgeDistance = 32;
+// The ring's opacity, of 255, under the pointer and while pressed: fainter than focus (150), and
+// between focus and the solid ring of the selection.
+constexpr int kHoverRingAlpha = 80;
+constexpr int kPressedRingAlpha = 200;
+// From this grey value up, a white ring would hardly show on the cell.
+constexpr int kPaleGray = 160;
+
+// The ring that answers the pointer or a press: black on a pale cell, white on any other.
+QColor feedbackRing(const QColor& colour, int alpha) {
+    return qGray(colour.rgb()) >= kPaleGray ? QColor(0, 0, 0, alpha)
+                                            : QColor(255, 255, 255, alpha);
+}
 } // namespace
 
 PaletteSwatchCell::PaletteSwatchCell(const OverlayColor& colour, const QString& accessibleName,
                                      QWidget* parent)
     : QAbstractButton(parent), colour_(colour) {
     setAttribute(Qt::WA_TranslucentBackground);
+    // Repaints when the pointer enters or leaves; not every style asks for this itself.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     setText(accessibleName);
     setAccessibleName(accessibleName);
@@ -106,11 +120,17 @@
     const QColor colour = toQColor(Rgba{colour_.red, colour_.green, colour_.blue});
     painter.fillPath(paths_.fill, colour);
     if (selected_) {
-        // Selection takes precedence over focus; a focused cell that is not selected shows the
-        // ring in white at 150 of 255.
+        // Selection takes precedence over a press, a press over focus, and focus over hover, so
+        // the strongest ring that applies is the one shown.
         painter.fillPath(paths_.ring, Qt::white);
+    } else if (isDown()) {
+        painter.fillPath(paths_.ring, feedbackRing(colour, kPressedRingAlpha));
     } else if (hasFocus()) {
+        // A focused cell that is not selected shows the ring in white at 150 of 255.
         painter.fillPath(paths_.ring, QColor(255, 255, 255, 150));
+    } else if (isEnabled() && underMouse()) {
+        // A disabled cell takes no click, so it does not answer the pointer.
+        painter.fillPath(paths_.ring, feedbackRing(colour, kHoverRingAlpha));
     }
     const Appearance appearance = appearanceOf(this);
     // A cell whose colour lies within 32 of the card's apparent colour gets a hairline with alpha
